NativeDialog always lays out a title, a message and two buttons, whatever the request holds. A caller who only wants to tell the player something has to offer a choice: an empty `no` still puts a blank grey button in the box. An empty title or message likewise leaves its strip of the box bare.

A title, message or button label given as an empty string should leave that part out, with the remaining parts placed as if it had never been there. The dialog must always keep a button to close it. If both labels are empty, both buttons stay as today. Requests with every text filled in must look the same as now.

`Show` builds the inside of the box with four unconditional calls: two to `Caption` and two to `AnswerButton`. None of them looks at whether its text is empty. The anchors and the x positions are literals that assume all four parts exist, so the layout is only right for a request that fills in everything.

The buttons suffer most from this. Take a request with title "Update", message "Done", `yes` "OK" and `no` "". Today the "OK" button sits at x -180 and a grey button with no caption sits at x 180. Both are pressable, and the player cannot tell what the blank one does. `Request` already gives `yes` and `no` the default labels "Yes" and "No", so an empty label can only come from a caller who set it on purpose. That makes the empty string a safe way to say that the button is not wanted, and it needs no new field in `Request`.

The captions have a milder form of the same problem. With an empty message, the title keeps its strip from 0.72 to 1.0 of the box height, while 0.38 to 0.72 holds a label with nothing in it. The box is 520 units high, so almost 177 units between the title and the buttons are blank. An empty title leaves the top 0.28 of the box blank in the same way.

I want the decision about which parts exist to sit next to the numbers that place them. I therefore move the caption calls into `AddCaptions` and the button calls into `AddButtons`, and both take the box and the request. `Show` then only says that the box gets captions and buttons. The alternative is to put the conditions straight into `Show`, but that function already sets up the canvas, the dim layer and the static state, and the placement rules would get lost among them. Making `Caption` skip empty text by itself is not enough either, because the other caption has to know that it may use the free space.

For the captions, the boundary between title and message becomes `kTitleBottom` at 0.72, and the lower end of the whole caption area becomes `kCaptionsBottom` at 0.38. When both texts are present, the anchors are the ones used today. A title alone runs from 0.38 to 1.0, so the centre of its rectangle moves from 0.86 to 0.69 of the box height. A message alone also gets 0.38 to 1.0 and keeps its side margins of 0.05 and 0.95. The lower limit does not move, because it is what keeps the text clear of the buttons. These are centred 90 units above the bottom edge and are 120 high, so they end at 150 of the 520 units.

For the buttons, `kButtonOffset` holds the 180 that both positions use now. With two buttons, the x values stay at -180 and 180, and the gap of 60 between the 300-wide buttons stays as well. With one button the offset is 0, so the "OK" button from my example moves to the middle of the box and the grey one is not created. I leave the width at 300, since a lone button looks right at the size players already know.

The case that needs care is a request with both labels empty. Following the rule literally would give a dialog without any button, and the dim layer is there to catch every press aimed at the game behind it. The player would then be stuck in front of a box that cannot be answered. In that case I keep both buttons, blank and at their present positions, which is exactly what such a request gets today. Refusing the request would be another option, but `false` from `Show` means that a dialog is already up, and I do not want to give it a second meaning.

The meaning of the answers does not change. A lone yes button still passes `true` to the listener, so a notice that carries a link opens it when the player presses the button. A lone no button passes `false`, so a link in that request has no button that would open it. That follows from the caller's choice, and I see no reason to override it. The object names "Yes" and "No" also stay, because the tests reach the buttons through "Box/Yes" and "Box/No". Code that looks up a button must expect to find nothing when its label is empty.

The comments have to move with the code. The explanation of the height fractions and the one about the 60-unit gap both belong beside the constants now. The comment at the top of the file should also say that empty texts are left out and that one button always remains, since that is the rule a caller most needs to know.

A test should show a request with an empty `no` and check three things: that "Box/No" is absent, that the `anchoredPosition` of "Box/Yes" has x 0, and that pressing it closes the dialog. The mirrored case with an empty `yes` is worth the same check. Another test should pin that two empty labels still produce both buttons, at -180 and 180. For the captions, it is enough to check the anchors of the single "Text" child when either the title or the message is empty, plus one full request that keeps 0.72 as the boundary.

@@ -3,6 +3,10 @@
  * box with captions and buttons. Show keeps the root and the link in static state, and a button's
  * listener calls Answer, which works on that state alone. The buttons carry nothing but yes or no,
  * so the code relies on a single dialog being up at a time.
+ *
+ * A title, message or button label that is empty in the request is left out and the other parts take
+ * its place, so a plain notice is a request with an empty "no". One button at least is always built:
+ * the dim image catches every other press, and a dialog without buttons could not be closed.
  */
 #include "platform/services/NativeDialog.h"
 
@@ -22,6 +26,15 @@
 namespace {
 
 constexpr int kSortingOrder = 100;  // over every HUD and menu canvas
+
+// The captions share the box by fractions of its height: the title lies above kTitleBottom and the
+// message between the two, which keeps the message above the buttons.
+constexpr float kTitleBottom = 0.72f;
+constexpr float kCaptionsBottom = 0.38f;
+
+// How far each of two buttons is from the middle of the box. The positions are 360 apart and each
+// button is 300 wide, which leaves a gap of 60 between them.
+constexpr float kButtonOffset = 180.0f;
 
 SceneObject& Element(const char* name, SceneObject& parent, Vec2 anchorMin, Vec2 anchorMax, Vec2 position,
                      Vec2 size) {
@@ -44,6 +57,18 @@
     label->color = Color{1, 1, 1, 1};
 }
 
+// The title and the message; when one of them is empty the other gets the height of both.
+void AddCaptions(SceneObject& box, const NativeDialog::Request& request) {
+    if (!request.title.empty()) {
+        const float bottom = request.message.empty() ? kCaptionsBottom : kTitleBottom;
+        Caption(box, request.title, 64, Vec2(0.0f, bottom), Vec2(1.0f, 1.0f));
+    }
+    if (!request.message.empty()) {
+        const float top = request.title.empty() ? 1.0f : kTitleBottom;
+        Caption(box, request.message, 44, Vec2(0.05f, kCaptionsBottom), Vec2(0.95f, top));
+    }
+}
+
 void AnswerButton(const char* name, SceneObject& box, const std::string& text, float x, Color color,
                   bool yes) {
     SceneObject& o =
@@ -53,6 +78,17 @@
     // may be gone by the time of the press.
     o.AddComponent<Button>()->onClick.AddListener([yes] { NativeDialog::Answer(yes); });
     Caption(o, text, 56, Vec2(0.0f), Vec2(1.0f));
+}
+
+// The buttons that have a label, a single one in the middle. With no label at all both are built,
+// blank, so that the dialog can still be closed.
+void AddButtons(SceneObject& box, const NativeDialog::Request& request) {
+    const bool unlabelled = request.yes.empty() && request.no.empty();
+    const bool hasYes = unlabelled || !request.yes.empty();
+    const bool hasNo = unlabelled || !request.no.empty();
+    const float offset = hasYes && hasNo ? kButtonOffset : 0.0f;
+    if (hasYes) AnswerButton("Yes", box, request.yes, -offset, Color{0.2f, 0.72f, 0.3f, 1.0f}, true);
+    if (hasNo) AnswerButton("No", box, request.no, offset, Color{0.45f, 0.5f, 0.6f, 1.0f}, false);
 }
 
 }  // namespace
@@ -85,14 +121,8 @@
     dim.AddComponent<Image>()->color = Color{0, 0, 0, 0.6f};
     SceneObject& box = Element("Box", root, Vec2(0.5f), Vec2(0.5f), Vec2(0.0f), Vec2(900.0f, 520.0f));
     box.AddComponent<Image>()->color = Color{0.15f, 0.2f, 0.4f, 1.0f};
-    // The captions share the box by fractions of its height: the title takes 0.72 to 1.0 and the
-    // message 0.38 to 0.72, which keeps the message above the buttons.
-    Caption(box, request.title, 64, Vec2(0.0f, 0.72f), Vec2(1.0f, 1.0f));
-    Caption(box, request.message, 44, Vec2(0.05f, 0.38f), Vec2(0.95f, 0.72f));
-    // The button positions are 360 apart and each button is 300 wide, which leaves a gap of 60
-    // between them.
-    AnswerButton("Yes", box, request.yes, -180.0f, Color{0.2f, 0.72f, 0.3f, 1.0f}, true);
-    AnswerButton("No", box, request.no, 180.0f, Color{0.45f, 0.5f, 0.6f, 1.0f}, false);
+    AddCaptions(box, request);
+    AddButtons(box, request);
     s_Open = &root;
     // Overwritten by every dialog shown, even with an empty link, so a link left from an earlier
     // dialog cannot be opened by this one.
